On a system without a usable UTF-8 locale, case mapping only works for ASCII, so "É" or "Ж" stays upper case when text is lowercased, and a leading "é" is never capitalised. Results then depend on which locales are installed. Common Latin, Greek and Cyrillic letters should still change case there. Where a UTF-8 locale is available, results must stay exactly as they are.

map_case handles ASCII by arithmetic and hands everything else to the facet returned by unicode_ctype. When that pointer is null, it returns cp as it came in. The comment at the top of the file states this openly: non-ASCII case stays unchanged when no such locale exists. Nothing fails visibly, but the same text gives different results on a minimal system and on a fully installed one. Code that compares lowercased text would then probably treat "É" and "é" as different only on the minimal system.

The right place for a remedy is the null branch of map_case, because it is reached only when there is no facet. Falling back to std::towlower and std::towupper would be shorter, but they follow the process locale, which is often plain "C" on exactly these systems and need not map anything beyond ASCII. A complete Unicode table would be far too much for a fallback. I therefore use a short table of runs covering the regular letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic. Each run holds the first upper-case letter, the first lower-case letter, a count and a step. One table then serves both directions, and step 2 describes the blocks where upper and lower case alternate.

Take U+00C9, "É", being lowercased with no facet. Today map_case returns 0xC9. With the table, the run starting at 0xC0 matches with offset 9, which is below its count of 23, and the result is 0xE0 + 9 = 0xE9, "é". For U+0416, "Ж", the run starting at 0x410 gives offset 6 and the result 0x436, "ж", where today 0x416 comes back. Both cases of every letter in the table take two bytes in UTF-8, so no mapped letter changes its encoded length.

The irregular characters decide where the runs break. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 run is split around them. U+0178 has its lower-case partner at U+00FF, below it, which is why a run stores two starting points rather than a positive distance. Final sigma, U+03C2, must become U+03A3 in upper case, while U+03A3 must still become the ordinary U+03C3 in lower case. A one-letter run placed after the main sigma run achieves this, since the first match wins. The Turkish dotted and dotless i, U+0130 and U+0131, are left out because their partners are ASCII letters and depend on the language, so they stay unchanged in the fallback. The same holds for any other character outside the table.

The header comment has to change too, since its last claim becomes false. Tests should lowercase "É", "Ÿ", "Σ" and "Ж", capitalise "é" and "ς", and check that "×" and "÷" are left alone. The facet should probably give the same answers for these, so the expectations can hold with or without a locale. The table itself is exercised only on a system where unicode_ctype returns null, so one run in such an environment is worth having.

@@ -4,7 +4,8 @@
  * values above U+10FFFF, and encode writes a code point back. The public functions walk the text
  * with these two, so a byte that does not start a valid sequence is passed through unchanged
  * rather than failing. Non-ASCII case comes from the wide-character facet of a UTF-8 locale looked
- * up once, and stays unchanged when no such locale exists.
+ * up once. When no such locale exists, a small built-in table covers the common Latin, Greek and
+ * Cyrillic letters, and other non-ASCII characters stay unchanged.
  */
 #include "capture/win.h"
 
@@ -83,6 +84,38 @@
   return &std::use_facet<std::ctype<wchar_t>>(*loc);
 }
 
+// Letters whose two cases run in parallel: letter k of a run is upper + k * step in upper case and
+// lower + k * step in lower case. Step 2 is for blocks that alternate upper and lower case.
+struct CaseRun {
+  char32_t upper;
+  char32_t lower;
+  char32_t count;
+  char32_t step;
+};
+
+// The first match wins, so the final sigma U+03C2 gets an upper case without becoming the lower
+// case of U+03A3. The Turkish U+0130 and U+0131 are left out on purpose.
+constexpr CaseRun kCaseRuns[] = {
+    {0x00C0, 0x00E0, 23, 1}, {0x00D8, 0x00F8, 7, 1},  {0x0178, 0x00FF, 1, 1},
+    {0x0100, 0x0101, 24, 2}, {0x0132, 0x0133, 3, 2},  {0x0139, 0x013A, 8, 2},
+    {0x014A, 0x014B, 23, 2}, {0x0179, 0x017A, 3, 2},  {0x0386, 0x03AC, 1, 1},
+    {0x0388, 0x03AD, 3, 1},  {0x038C, 0x03CC, 1, 1},  {0x038E, 0x03CD, 2, 1},
+    {0x0391, 0x03B1, 17, 1}, {0x03A3, 0x03C3, 9, 1},  {0x03A3, 0x03C2, 1, 1},
+    {0x0400, 0x0450, 16, 1}, {0x0410, 0x0430, 32, 1},
+};
+
+// Case mapping for systems without a UTF-8 locale; characters outside the table are unchanged.
+char32_t map_case_builtin(char32_t cp, bool upper) {
+  for (const auto& run : kCaseRuns) {
+    const char32_t from = upper ? run.lower : run.upper;
+    const char32_t to = upper ? run.upper : run.lower;
+    if (cp < from) continue;
+    const char32_t offset = cp - from;
+    if (offset < run.count * run.step && offset % run.step == 0) return to + offset;
+  }
+  return cp;
+}
+
 char32_t map_case(char32_t cp, bool upper) {
   if (cp < 0x80) {
     if (upper && cp >= 'a' && cp <= 'z') return cp - 32;
@@ -94,7 +127,7 @@
     if (cp > 0xFFFF) return cp;
   }
   const auto* ct = unicode_ctype();
-  if (!ct) return cp;
+  if (!ct) return map_case_builtin(cp, upper);
   const auto w = static_cast<wchar_t>(cp);
   return static_cast<char32_t>(upper ? ct->toupper(w) : ct->tolower(w));
 }
